When a server library is in use during installation, its new version is put beside it and swapped in at the next restart, but it is never registered afterwards. The details log also gives no hint of this. Such a library should be registered at the first logon after the restart, and the details log should show a failure line if that cannot be arranged. Plain files should behave as they do today.

In ReplaceAtRestart, once ExtractTo has placed the pending file and ReplaceOnReboot has accepted the move, the action writes the ReplaceAtRestart details line and the uninstall line, then returns true. RegDLL is consulted there only to put a star before the path in the uninstall line. So the uninstall record marks the file as a registered library, although nothing on this path registers the new version. The clearing step before it has probably already unregistered the old one, so the component could stay unusable after the restart.

Calling RegisterServer here would be the obvious shortcut, but it is wrong: the target still holds the old file at this moment, and regsvr32 would run against that one. Registering the ".new" file is worse, because the server would record a path that disappears at the restart. The registration has to run after the swap. The system's pending-operations list can only move and delete files, whereas a RunOnce command under HKEY_LOCAL_MACHINE runs at a logon, when the queued move has already been handled. The engine's deletion helpers already fall back to the same key.

I build the command from GetSystemDir and regsvr32.exe rather than from RegistrationToolFor. That function may answer with the "Sysnative" alias, which exists only for a 32-bit process under WOW64, and I cannot assume that the process running the command at logon is one. The system folder's copy hands a library of the other width on by itself. Both paths are quoted, so folders with spaces work. The value name comes from the file name plus "_Reg", with a number appended while the name is taken, so two libraries with the same file name in different folders both keep their commands. A second installation before the restart may therefore queue a duplicate, which merely registers the library twice.

Take a locked C:\App\shell.dll with RegDLL set. Today the swap is queued, the uninstall line is "11*C:\App\shell.dll", and no registration follows. With the new behaviour the same two lines are written, and RunOnce also gets a value shell.dll_Reg holding the quoted regsvr32 path, /s and "C:\App\shell.dll". If shell.dll_Reg already exists, the name becomes shell.dll_Reg_(2). For a locked readme.txt with RegDLL false, nothing is added.

Execute must not raise, so the new step runs inside AtGuardedStep with false as its answer to an exception. A refused registry write gives the RegisterDLL line marked as failed, but the action still returns true, because the file itself will be replaced. I write no success line, since at that point the registration is only queued. A test should pin down the value's name and text, the numbered name on a collision, and the absence of any value for a plain file. One limit remains: RunOnce commands are documented to be at most 260 characters, so a very long target path may not be registered.

@@ -23,8 +23,37 @@
 #include "sysutil/file_version.h"
 #include "sysutil/system_paths.h"
 #include "sysutil/text_case.h"
+#include "sysutil/unique_handle.h"
 
 namespace tandu {
+
+namespace {
+
+using TRunOnceKey = win::UniqueHandle<win::NullIsEmpty<HKEY, &::RegCloseKey>>;
+
+// Queues "regsvr32 /s" for ALibrary as a RunOnce command, which runs at the next logon and so after
+// the moves queued for the restart. False when the registry refuses it.
+bool RegisterAtNextLogon(const std::wstring& ALibrary) {
+  // The system folder's copy, not RegistrationToolFor's answer: its "Sysnative" alias may not exist
+  // for the process that runs the command. The tool hands libraries of the other width on itself.
+  const std::wstring command =
+      L"\"" + IncludeTrailingDelimiter(GetSystemDir()) + L"regsvr32.exe\" /s \"" + ALibrary + L"\"";
+  TRunOnceKey key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Libraries of the same name in different folders each keep their own command.
+  const std::wstring base = FileNamePart(ALibrary) + L"_Reg";
+  std::wstring name = base;
+  for (int n = 2; RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++n) {
+    name = base + L"_(" + std::to_wstring(n) + L")";
+  }
+  return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 TCopyFileAction::TCopyFileAction(std::wstring AResName, std::wstring AInstallToDir, std::wstring AInstallRelFileName,
                                  std::wstring AFileInArcRelName, bool ARegisterDLL, TWinBit AWinToUse,
@@ -117,6 +146,11 @@
   // Queued after any deletion of the target this run scheduled, so it runs after it.
   if (code == kExtractOK && ReplaceOnReboot(pending, target)) {
     AddToDetailsEx(DetailsLine(ActionTexts().Installation.ReplaceAtRestart, InstallRelFileName, true));
+    // The new library can be registered only once it has taken the target's place. Only a failure is
+    // reported: a queued registration has not happened yet.
+    if (RegDLL && !AtGuardedStep(false, [&] { return RegisterAtNextLogon(target); })) {
+      AddToDetailsEx(DetailsLine(ActionTexts().Installation.RegisterDLL, InstallRelFileName, false));
+    }
     // The star before the path marks a registered library, giving "11*" and the path; a plain file
     // gives "11" and the path.
     AddToUninstallLogEx(UninstallLine(acFile, (RegDLL ? L"*" : L"") + target));
